The fault tests for the random session's checks repeat themselves and rest on fragile conventions. In the board test, the wording of a case's name decides which board gets spoiled. In the running-program test, each spoil is paired by hand with an undo, and some pairs share variables declared outside the table. A fault that goes unseen also ends the test before its undo or clean-up runs. Make each case state its starting board, keep spoil and undo together, and let clean-up run even when a fault is missed. The same faults must stay covered.

These tests all do the same thing: spoil some state, ask a check for its verdict, and confirm that a failure comes back under the right name. The present code spells that confirmation out three times, as an optional, an ASSERT_TRUE on it and an EXPECT_EQ on failure->check. The three copies have already drifted: only the running-program loop prints failure->detail, while the board loop prints the case name and the brush test prints nothing extra.

The board test has a more serious weakness. Its loop calls starts_with("a fresh") on c.name, builds an empty board when that holds, and otherwise finds a tour from square 12. A label that should only help a person read a failure therefore controls the test. The comment above the branch admits this by telling authors how to begin the name of a new case.

The case "a fresh board with one move" shows how this can go wrong quietly. Today the prefix matches, BuildBoard runs, and g_squares[9].m_nMoveNumber goes from -77 to 1, which is a fault. If somebody rewords the name to "an empty board with one move", the branch calls FindTour(12) instead. Square 12 then already holds move 1, so setting square 9 to 1 gives a duplicate. CheckBoardRecords should still report "board", and the test passes without having touched a fresh board.

I give each case a build member next to its spoil member. The two fresh cases name BuildBoard, and the four tour cases name a small local lambda, tour, which calls FindTour(12). The loop becomes c.build(), c.spoil() and one expectation. Under these lines, rewording a name changes only the message, and a new case cannot be written in the table's form without the author choosing its board.

I consider splitting the table into two tests, one for fresh boards and one for tours. That also removes the prefix, but it needs two tables and two loops around the same expectation, which brings back the kind of repetition I want to remove. A bool member would work too, yet true or false in a row says less than BuildBoard or tour, and the loop would still need its branch.

The running-program table has a different problem. Every row carries a spoil and a separate undo, and the undo must know what the spoil did. For the simple fields this means writing the same member twice, once with the faulty value and once with a literal 0. For the device context and the brushes it means sharing held and brushes through reference captures, with a comment to explain why those variables sit outside the step.

I let the spoil return its own undo, so the Case has a single std::function<Undo()>. The device context becomes a local that the returned lambda captures by value, and the vector of brushes is handled in the same way. The std::exchange that empties the shared vector before deletion is then unnecessary, because each undo owns its own list of handles, is called once, and goes out of scope at the end of the iteration.

For plain fields, SpoilValue exchanges the faulty value in and returns a lambda that restores the previous one. Take m_nStartSquare: the present spoil writes 64 and the present undo writes 0, whatever was there before. The new spoil writes 64, keeps the old value, and the undo writes that value back. If the field held 0, the result is identical. If it held 27, the present undo leaves 0 and the new one leaves 27, which the clean check at the start has already accepted.

The parameter for the faulty value uses std::type_identity_t, so T is deduced from the field alone. This matters because the fields differ in type: m_bReplaying is a BYTE, g_bLiveDisplay a std::uint8_t, and m_bLiveDisplay a BOOL. With two deduced uses of T, passing the literal 1 for a BYTE would give conflicting types and fail to compile. The lambda keeps a reference to the field, which is safe here because the undo runs within the same iteration, while the dialog is still open.

The board row can use SpoilValue too. It sets g_squares[5].m_nMoveNumber to 3 and currently rebuilds the whole board to recover. Only that one number changes, so putting it back is enough to return to the board that passed before. This also makes the row independent of whether the board at that moment is a fresh one or a finished tour.

The two text cases need some care. Square 10 goes from "65" to "", but square 63 goes from "1q" to "1", and that "1" is probably not what the box held at the start. Restoring the earlier text would look tidier, but it would lose something: the expectation after the undo also confirms that a box holding "1" is accepted while the program runs. So SpoilBoxText takes the valid text explicitly. The test's comment claims that every undo brings back exactly what was changed, which is not what this row promises, so I reword it.

The shared confirmation becomes IsFaultOf, which returns a testing::AssertionResult. It succeeds only when a failure is present and its check equals the expected name, so both present conditions survive. When it does not hold, the message gives the expected check and either the check and detail that came back or "none". A helper that returns just the check's name would be shorter, but it would drop the detail that the running-program loop prints today.

Using EXPECT_TRUE with this result also changes what happens after a miss. Suppose the case with the brushes goes unseen. Today ASSERT_TRUE leaves the step before c.undo(), so the 65 brushes for i from 0 to 64 are never deleted by the test. The brush left after the end has the same problem, since its DeleteObject follows an ASSERT_TRUE. With the new lines the miss is still a test failure, but the undo or the DeleteObject runs, and the remaining cases are tried as well. The fatal form is no longer needed, because nothing outside the helper reads through the optional.

What the tests have to pin down stays the same: six spoiled boards reported as "board", nine faults of the running program each reported under its own check and cleared by its undo, and one leftover brush reported as "end_counts". I also include the standard headers for the names that these helpers and cases use, such as std::optional, std::exchange and std::vector, so that they do not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/tour_search.h"
@@ -21,6 +26,17 @@
         set.set(static_cast<unsigned char>(c));
     }
     return set;
+}
+
+// Holds when there is a failure and it names `check`; otherwise the message says what was seen.
+::testing::AssertionResult IsFaultOf(std::optional<Failure> const& failure,
+                                     std::string_view check) {
+    if (failure && failure->check == check) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a fault of " << check << ", saw "
+           << (failure ? failure->check + ": " + failure->detail : "none");
 }
 
 // The typed bytes form a set, not a count, so one typed 4 excuses any number of 4s. "644" passes
@@ -86,76 +102,80 @@
 TEST_F(BoardRecordsTest, AnythingElseIsAFault) {
     struct Case {
         char const* name;
+        std::function<void()> build;
         std::function<void()> spoil;
     };
+    auto const tour = [] { FindTour(12); };
     // Swapping two moves keeps every number from 1 to 64 on the board once, so that case needs a
     // check of the order of the moves and not just of the set of numbers.
     Case const cases[] = {
-        {"a fresh board with one move", [] { g_squares[9].m_nMoveNumber = 1; }},
-        {"a fresh board with one square taken", [] { g_squares[9].m_bFree = 0; }},
-        {"a tour with a square free again", [] { g_squares[30].m_bFree = 1; }},
-        {"a tour with a move twice",
+        {"a fresh board with one move", BuildBoard, [] { g_squares[9].m_nMoveNumber = 1; }},
+        {"a fresh board with one square taken", BuildBoard, [] { g_squares[9].m_bFree = 0; }},
+        {"a tour with a square free again", tour, [] { g_squares[30].m_bFree = 1; }},
+        {"a tour with a move twice", tour,
          [] { g_squares[30].m_nMoveNumber = g_squares[31].m_nMoveNumber; }},
-        {"a tour with two moves swapped",
+        {"a tour with two moves swapped", tour,
          [] { std::swap(g_squares[0].m_nMoveNumber, g_squares[63].m_nMoveNumber); }},
-        {"a tour cut short", [] { g_squares[40].m_nMoveNumber = 65; }},
+        {"a tour cut short", tour, [] { g_squares[40].m_nMoveNumber = 65; }},
     };
     for (Case const& c : cases) {
-        // The name decides the board that is spoiled: "a fresh" gets an empty board, any other
-        // name a complete tour from square 12. A new case has to begin its name accordingly.
-        if (std::string_view(c.name).starts_with("a fresh")) {
-            BuildBoard();
-        } else {
-            FindTour(12);
-        }
+        c.build();
         c.spoil();
-        std::optional<Failure> const failure = CheckBoardRecords();
-        // A fatal check, because the next line reads through the optional.
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->check, "board") << c.name;
+        EXPECT_TRUE(IsFaultOf(CheckBoardRecords(), "board")) << c.name;
     }
 }
 
 using InvariantsTest = ProgramTest;
 
-// The cases share one running program, so each undo has to bring back exactly what its spoil
-// changed, or the next case would report the earlier fault.
+// Every spoil of the running program returns the step that clears its fault again.
+using Undo = std::function<void()>;
+
+// The undo puts back the value from before.
+template <typename T>
+Undo SpoilValue(T& value, std::type_identity_t<T> faulty) {
+    return [&value, before = std::exchange(value, faulty)] { value = before; };
+}
+
+// The undo leaves `valid` in the box, whatever it held before.
+Undo SpoilBoxText(int square, char const* faulty, char const* valid) {
+    HWND const box = ProgramTest::Control(SquareBoxId(square));
+    SetWindowTextA(box, faulty);
+    return [box, valid] { SetWindowTextA(box, valid); };
+}
+
+// The cases share one running program, so each undo has to leave nothing that a check would
+// report, or the next case would report the earlier fault.
 TEST_F(InvariantsTest, EachFaultOfTheRunningProgramIsSeenAndUndoingItClearsIt) {
     struct Case {
         char const* check;
-        std::function<void()> spoil;
-        std::function<void()> undo;
-    };
-    // The lambdas below hold these by reference, from one case's spoil to its undo, so they are
-    // declared outside the step that runs the cases.
-    HDC held = nullptr;
-    std::vector<HBRUSH> brushes;
+        std::function<Undo()> spoil;
+    };
     Case const cases[] = {
-        {"box_text", [] { SetWindowTextA(Control(SquareBoxId(10)), "65"); },
-         [] { SetWindowTextA(Control(SquareBoxId(10)), ""); }},
-        {"box_text", [] { SetWindowTextA(Control(SquareBoxId(63)), "1q"); },
-         [] { SetWindowTextA(Control(SquareBoxId(63)), "1"); }},
-        {"live_display", [] { g_bLiveDisplay = 1; }, [] { g_bLiveDisplay = 0; }},
-        {"live_display", [] { Dialog().m_bLiveDisplay = 1; }, [] { Dialog().m_bLiveDisplay = 0; }},
-        {"counts", [&] { held = GetDC(Control(IDC_START)); },
-         [&] { ReleaseDC(Control(IDC_START), held); }},
+        {"box_text", [] { return SpoilBoxText(10, "65", ""); }},
+        {"box_text", [] { return SpoilBoxText(63, "1q", "1"); }},
+        {"live_display", [] { return SpoilValue(g_bLiveDisplay, 1); }},
+        {"live_display", [] { return SpoilValue(Dialog().m_bLiveDisplay, 1); }},
         {"counts",
-         [&] {
+         [] {
+             HDC const held = GetDC(Control(IDC_START));
+             return [held] { ReleaseDC(Control(IDC_START), held); };
+         }},
+        {"counts",
+         [] {
              // Makes 65 brushes, i from 0 to 64, one more than the board has squares.
+             std::vector<HBRUSH> brushes;
              for (int i = 0; i <= 64; ++i) {
                  brushes.push_back(CreateSolidBrush(RGB(i, 2, 3)));
              }
-         },
-         [&] {
-             // The exchange empties the vector before the brushes are deleted, so no dead handle
-             // stays in it.
-             for (HBRUSH const brush : std::exchange(brushes, {})) {
-                 DeleteObject(brush);
-             }
+             return [brushes] {
+                 for (HBRUSH const brush : brushes) {
+                     DeleteObject(brush);
+                 }
+             };
          }},
-        {"replaying", [] { Dialog().m_bReplaying = 1; }, [] { Dialog().m_bReplaying = 0; }},
-        {"start_square", [] { Dialog().m_nStartSquare = 64; }, [] { Dialog().m_nStartSquare = 0; }},
-        {"board", [] { g_squares[5].m_nMoveNumber = 3; }, [] { BuildBoard(); }},
+        {"replaying", [] { return SpoilValue(Dialog().m_bReplaying, 1); }},
+        {"start_square", [] { return SpoilValue(Dialog().m_nStartSquare, 64); }},
+        {"board", [] { return SpoilValue(g_squares[5].m_nMoveNumber, 3); }},
     };
     Run({[&] {
         Invariants const invariants(display, countsAtStart);
@@ -163,11 +183,9 @@
         // just spoiled.
         ASSERT_FALSE(invariants.WhileRunning({}));
         for (Case const& c : cases) {
-            c.spoil();
-            std::optional<Failure> const failure = invariants.WhileRunning({});
-            ASSERT_TRUE(failure) << c.check;
-            EXPECT_EQ(failure->check, c.check) << failure->detail;
-            c.undo();
+            Undo const undo = c.spoil();
+            EXPECT_TRUE(IsFaultOf(invariants.WhileRunning({}), c.check));
+            undo();
             EXPECT_FALSE(invariants.WhileRunning({})) << "after undoing " << c.check;
         }
     }});
@@ -179,9 +197,7 @@
     // Checked before the brush is made, so that the failure below can come from the brush alone.
     EXPECT_FALSE(invariants.AfterEnd());
     HBRUSH const left = CreateSolidBrush(RGB(9, 9, 9));
-    std::optional<Failure> const failure = invariants.AfterEnd();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->check, "end_counts");
+    EXPECT_TRUE(IsFaultOf(invariants.AfterEnd(), "end_counts"));
     // Gives the brush back so that later tests in the process do not count it.
     DeleteObject(left);
 }
